Calling Create on a state that already holds a program puts the new script behind the old one, and execution restarts with the old one. A compile error leaves half a script in the tables. Hosts that reload scripts therefore have to build a new state and register everything again.

Create should replace the loaded program: host functions stay, while the old script's functions, globals, stack and pending wait go. If compilation fails, the state should keep what it had before, including a half-run program with its outputter and user value. GetError should describe the latest compilation. Repeated host registrations must not pile up across successful reloads.

Create sets m_outputter and m_user, runs a Parser over the state, sets m_currcode to 0 and calls BuildProgram. It never looks at what the tables already contain. The Parser appends opcodes, labels, functions and globals straight into the State, so a second Create on the same object adds the second script after the first one.

The effect is easy to follow with two scripts. Suppose a state has loaded `print(1);` and Create is then called with `print(2);`. At present the opcodes of the second script land behind those of the first, m_currcode goes back to 0, and opcode 0 still belongs to `print(1);`. Create returns 1, yet the script that runs is the old one. With the new lines m_opcodes holds only the second script, so opcode 0 is the start of `print(2);`.

The failure path has a related gap. When Error throws CompileAbort, Create writes m_err to the outputter and returns 0, but whatever the Parser had already appended stays in the tables. A host that corrects the source and calls Create again on the same state then compiles behind that fragment. A useful reload needs both halves: success replaces the program, and failure leaves no trace in it.

The simplest idea is to clear the tables at the top of Create. That makes a successful reload work, but a typo in the new source then destroys a program that was running well, which is the worst moment to lose it. I prefer to set the old tables aside, compile into fresh ones and put the old ones back if compilation does not finish.

Another way is to compile into a temporary State and assign it over this one. The assignment operator copies every table and clears m_fast, and it also takes over the other state's wait callback and stack. It works against a reload more than it helps, and the Parser would still need the host functions registered in the temporary. Exchanging five vectors is smaller and cheaper.

The exchange goes into a local class, ProgramBackup, whose destructor restores the tables unless Commit has been called. This covers CompileAbort, and it also covers any other exception that leaves the Parser, such as std::bad_alloc. The constructor prepares the fresh tables in its own members before it swaps anything, so a failed allocation there cannot leave the state half exchanged. In the catch block Output still goes to the new outputter, because the backup is only destroyed when Create returns.

Swapping is important for more than speed. The run table holds operand addresses into the constants and globals, and std::vector::swap keeps every element at its address. After a failed reload the restored vectors own the same storage as before, so operands decoded for the old program still point at live values. A backup made by copying and assigning back would give no such guarantee.

A first load has to behave as it does today for a host that has prepared the state. I use m_opcodes being non-empty as the sign that a program is loaded. When it is empty, the fresh tables are copies of the current functions, constants, globals and labels, so anything registered beforehand is still there at the same index. In that case I also leave the stack and any wait alone, as Create does now.

On a reload the fresh tables start from less. Globals and labels start empty, because they belong to the old script. The constants come from a newly constructed State, which registers the three that must sit at indexes 0 to 2, so that list stays in one place. From m_funcs only the records of type FUNC_HOST survive; script functions carry a calllabel into a program that is going away. Function indexes may shift, which is harmless because the new opcodes are compiled against the new table.

Hosts often keep registration and loading together, and ScriptManager probably does so around its AddFunc call. Repeating AddFunc before each reload appends a second record for every name, and enough repetitions would reach MAX_FUNCTIONS. HostFunctions therefore walks the table from the back and keeps only the last record of each name, which is the one a name resolves to, and then restores the order. Names can be compared exactly because AddFunc lower-cases them. A failed reload restores the table with its duplicates, and the next successful one removes them.

Once compilation has succeeded on a reload, the old run has to end. InternalRewind(0) tells a pending wait callback to terminate, and drops the stack and the call frames. Create also clears m_waitfunc and m_waituser itself, so the new script does not begin by polling a wait that belonged to the old one. I do this only after Commit, because a failed reload must leave a half-run script able to continue. The callback still receives its own m_waituser, although GetUserVal already returns the new value at that point.

The outputter and user value need a small distinction. After a failed reload the old program is the one that goes on, so it should get its own m_outputter and m_user back; the ones passed for the new source may not even outlive the call. After a failed first load there is no such program, and callers may read those members afterwards, so they keep the values just passed in, as now. I also clear m_err before compiling, since otherwise a successful reload after a failure would still show the earlier message.

One limit belongs in the comment on Create: a reload must happen between calls to Step and not from a host function of the running script, because the loop is then still executing the program being replaced. Apart from that the interface is unchanged. A null `in` or `out` is still refused before anything is touched, and a fresh state that compiles successfully ends up with the same tables as today.

Tests should pin down both outcomes. One loads a script, runs part of it, reloads, and checks that only the second script's output appears, that a function of the first script is unknown to CallFunc, and that host functions still work. Another reloads with a broken source and checks that Create returns 0, that the message goes to the new outputter, and that the old script then runs to its end with its old user value. Two more are worth having: a failed first load followed by a good one, after which GetError is empty, and repeated AddFunc and Create pairs, after which m_funcs has not grown.

@@ -2,9 +2,13 @@
 // instruction loop lives in StateStep.cpp.
 #include "morscript/State.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "morscript/Globals.h"
 #include "morscript/Parser.h"
@@ -32,10 +36,88 @@
     text.resize(static_cast<size_t>(n));
     return text;
 }
+
+// The host functions of a table in their order, without the script functions. Of several records
+// with the same name only the last is kept: the name resolves to that one, and a host that repeats
+// its AddFunc calls before every load does not fill the table.
+std::vector<Function> HostFunctions(const std::vector<Function>& funcs)
+{
+    std::vector<Function> hosts;
+    std::unordered_set<std::string> seen;
+    for (size_t i = funcs.size(); i-- > 0;) {
+        if (funcs[i].type == FUNC_HOST && seen.insert(funcs[i].name).second)
+            hosts.push_back(funcs[i]);
+    }
+    std::reverse(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// Sets a state's program aside while Create compiles another one, and puts it back on destruction
+// unless Commit was called. The tables are swapped, never copied back, so their elements keep their
+// addresses and the operands of the old run table stay valid.
+class ProgramBackup {
+public:
+    // The new tables are prepared before the swap, so an exception here leaves the state alone.
+    explicit ProgramBackup(State* S)
+        : m_S(S), m_reload(!S->m_opcodes.empty()), m_outputter(S->m_outputter), m_user(S->m_user)
+    {
+        if (m_reload) {
+            m_funcs = HostFunctions(S->m_funcs);
+            // A new state holds just the constants every program starts with.
+            m_consts = State().m_consts;
+        } else {
+            // First load: whatever the host registered so far keeps its index.
+            m_funcs = S->m_funcs;
+            m_consts = S->m_consts;
+            m_vars = S->m_vars;
+            m_labels = S->m_labels;
+        }
+        Exchange();
+    }
+    ~ProgramBackup()
+    {
+        if (m_committed)
+            return;
+        Exchange();
+        // The old program goes on with its own outputter and user value.
+        if (m_reload) {
+            m_S->m_outputter = m_outputter;
+            m_S->m_user = m_user;
+        }
+    }
+    ProgramBackup(const ProgramBackup&) = delete;
+    ProgramBackup& operator=(const ProgramBackup&) = delete;
+
+    // Whether the state held a program before.
+    bool IsReload() const { return m_reload; }
+    // Keeps the new program; the old tables are freed with this object.
+    void Commit() { m_committed = true; }
+
+private:
+    void Exchange()
+    {
+        m_S->m_funcs.swap(m_funcs);
+        m_S->m_consts.swap(m_consts);
+        m_S->m_opcodes.swap(m_opcodes);
+        m_S->m_vars.swap(m_vars);
+        m_S->m_labels.swap(m_labels);
+    }
+
+    State* m_S;
+    bool m_reload;
+    bool m_committed = false;
+    Outputter* m_outputter;
+    void* m_user;
+    std::vector<Function> m_funcs;
+    std::vector<Value> m_consts;
+    std::vector<Opcode> m_opcodes;
+    std::vector<Value> m_vars;
+    std::vector<OpcodeHandle> m_labels;
+};
 }  // namespace
 
 // Three constants are registered at construction, so they hold indexes 0 to 2 before the compiler
-// adds any.
+// adds any. ProgramBackup takes them from a new state when a program is replaced.
 State::State()
 {
     AddConst("");
@@ -84,18 +166,33 @@
 // Returns 0 without touching the state when either pointer is null. A compile error arrives as the
 // CompileAbort thrown by Error: its stored message goes to the outputter and Create returns 0. On
 // success execution starts at opcode 0 with the run table built.
+//
+// A program loaded earlier is replaced: host functions stay registered, while its script functions,
+// globals, stack and pending wait are dropped. When compilation fails the tables are put back as
+// they were, and an earlier program can go on from where it stood. Replace a program between calls
+// of Step only, not from a host function the program is calling.
 int State::Create(Inputter* in, Outputter* out, void* user)
 {
     if (!in || !out)
         return 0;
+    ProgramBackup backup(this);
     m_outputter = out;
     m_user = user;
+    m_err.clear();
     try {
         Parser parser(this, in);
         parser.Start();
     } catch (const CompileAbort&) {
+        // Still the new outputter: backup restores the old one on return.
         Output("%s", m_err.c_str());
         return 0;
+    }
+    backup.Commit();
+    if (backup.IsReload()) {
+        // Nothing of the old run may reach into the new program.
+        InternalRewind(0);
+        m_waitfunc = nullptr;
+        m_waituser = nullptr;
     }
     m_currcode = 0;
     BuildProgram();
@@ -103,7 +200,8 @@
 }
 
 // Refuses a full table, a null name or function, a negative parameter count, or a limit outside
-// PARAM_LIMIT. Returns 1 after appending the record.
+// PARAM_LIMIT. Returns 1 after appending the record. The record outlives the loaded program: Create
+// carries it over to the next one, unless a later record has the same name.
 int State::AddFunc(const char* name, HostFunction function, int params, PARAM_LIMIT limit, void* user)
 {
     if (m_funcs.size() >= static_cast<size_t>(MAX_FUNCTIONS) || !name || !function || params < 0 ||
@@ -124,7 +222,7 @@
 }
 
 // Returns the new index, or -1 once MAX_FUNCTIONS records exist. A script function always takes an
-// exact argument count.
+// exact argument count. Its record belongs to the loaded program and goes when Create replaces it.
 int State::AddMorScriptFunc(const std::string& name, int params, unsigned calllabel, bool baked)
 {
     if (m_funcs.size() >= static_cast<size_t>(MAX_FUNCTIONS))
@@ -275,7 +373,7 @@
     std::string message = FormatV(format, args);
     va_end(args);
     // The throw unwinds the Parser and everything it was doing out of Create, which then reports
-    // m_err.
+    // m_err and puts the tables back as they were before the compilation.
     m_err = "Error, line " + std::to_string(line) + ": " + message;
     throw CompileAbort();
 }
